The tag fuzz target sends its input through the frame layer as a pipe, but it only checks frame sizes there. What the frame layer then reports about the stream (text fields, information frames, seek offset) is never looked at, so an unsafe title or an impossible offset would go unnoticed. Hold those reports to the limits the directly called parsers already meet, both after the first frame and once reading stops. An information frame without a table of contents should also have to give -1 as its seek offset. Existing inputs must keep their meaning.

The target has two halves. The first calls the parsers directly and checks their results: each text field is at most `tags::FIELD_MAX` bytes and unchanged by `tags::safe_text`, and an information frame gives an offset that fits 32 bits and a delay and padding of at most 4095. The second half sends the same bytes through a pipe and reads frames, and the only check in that loop compares `body_bytes` with `fr.body_size` and `MAX_BODY_SIZE`. After the loop the stream is closed.

That is a gap in the half that matters most for tags. The opening comment says the pipe is there because tag handling on a source of unknown length is never reached by a file. Yet the outcome of that handling is thrown away. A crash or a sanitizer report would still surface, but a wrong result would not. If look-back picked up the wrong 128 bytes as a tag and stored them without cleaning, the run would finish quietly.

The player's header already offers what is needed: `stream_tags()` returns the collected fields, `stream_info()` and `part_info()` return an information frame or a null pointer, and `stream_seek_offset()` turns a fraction into a stream offset, or -1 without a table of contents. These belong to the same common layer as `read_frame`, which the target already calls, so I expect no new link dependency, though the build should confirm that. `print_tags` would exercise the text too, but it writes to a `FILE*`, and checking its output would mean parsing it back. The accessors are the direct route.

The limits should be stated once. I move the text loop into `check_fields` and the information-frame checks into `check_info`, and both halves call them. Copying the conditions into the pipe half would be shorter at first, but the two sets could drift apart, and the point is that the frame layer meets the same limits as the parsers. A small `fraction_of` does the same for the seek fraction, so one control byte means one fraction in both halves and no input bit gets a new meaning.

While `check_info` takes shape, one condition is worth sharpening. At present the offset is only examined when `info.has_toc` is set; without a table the returned value is ignored. The declaration of `tags::info_seek_offset` promises -1 in that case, and a caller relying on that promise would seek somewhere senseless if it failed. So the check becomes a choice: with a table, 0 to `UINT32_MAX`; without one, exactly -1.

The frame layer's own offset needs a different upper bound. `tags::info_seek_offset` counts from the information frame, whereas `stream_seek_offset` gives a position in the stream, so the place of that frame is probably added. The frame lies within the piped input, which is cut at `PIPE_INPUT`, so the bound is `UINT32_MAX` plus `PIPE_INPUT`, or 4295027295. I use the constant rather than the current input's size because it is safe whatever the stream start turns out to be. Reusing the plain 32-bit limit could trap on a correct result when the table holds a very large entry.

There is an ambiguity about parts. A stream of joined files has an information frame per part, and the header does not say whether `stream_seek_offset` uses the stream's frame or the current part's. I therefore demand -1 only when neither `stream_info()` nor `part_info()` has a table. If one of them does, -1 is still accepted, because the frame layer may have its own reason to decline a seek on a pipe. That is looser than it might be, but it rests only on what is documented.

The moment of the check matters as well. After the first frame, the reports describe what stands in front of the audio; once the loop ends, they also cover whatever was found on the way and at the end. I check at both points and not after all of up to 2000 frames, since building five strings each time would slow the fuzzer for little gain. The final check comes before `rd->close()`, because closing may well discard the stream's state. It also runs when `read_frame` never succeeds, which is the case for input that is only a tag.

Take a control byte of 0xFF. Its upper six bits are 63, so the fraction is 63 / 63.0, exactly 1.0, and the side information size is 34. Today that fraction reaches only the direct call to `tags::info_seek_offset`; afterwards it also goes to `stream_seek_offset`. Or suppose the frame layer returned a title with an escape character in it: now the loop passes over it, while with the new check `tags::safe_text` yields a different string and the target traps.

The target is itself the test, so what should be pinned down is that replaying the existing inputs raises no trap. Useful seeds would be a lone tag with no audio, a frame followed by a version 1 tag, and an information frame with and without a table. The shared helper now iterates over a braced list of pointers, as the text check already does, so I include `<initializer_list>` explicitly. The opening comment also has to say that the fraction serves both halves.

@@ -2,10 +2,13 @@
 // tags.h on the same bytes, as the frame layer would hand them over
 // wherever a tag or a first frame may stand; then the bytes as a stream
 // from a pipe through the frame layer, whose tag handling on a source of
-// unknown length (look-ahead and look-back) a file never reaches.
+// unknown length (look-ahead and look-back) a file never reaches. What the
+// frame layer tells of the stream (its text fields, information frames and
+// seek offset) is held to the same limits as the parsers' own results.
 //
 // Input: one control byte (bits 0-1 the side information size for the
-// information frame: 9, 17, 32 or 34; the rest a seek fraction; bit 2 also
+// information frame: 9, 17, 32 or 34; the rest a seek fraction, for the
+// parser's table of contents and the frame layer's alike; bit 2 also
 // resynchronisation for the frame layer), then the bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "sorvan.h"
@@ -22,6 +26,38 @@
 
 // A pipe holds this much without a reader; longer inputs are cut.
 constexpr size_t PIPE_INPUT = 60000;
+
+// The seek fraction of a control byte, 0 .. 1.
+double fraction_of(int control) { return (control >> 2) / 63.0; }
+
+// Whatever text came out is fit for a terminal.
+void check_fields(const tags::text_fields& fields) {
+  for (const std::string* f : {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.genre})
+    if (f->size() > tags::FIELD_MAX || tags::safe_text(*f) != *f) __builtin_trap();
+}
+
+// An information frame gives an offset exactly when it has a table of
+// contents, and its delay and padding fit their 12 bits.
+void check_info(const tags::info_frame& info, double fraction) {
+  const int64_t at = tags::info_seek_offset(info, fraction);
+  if (info.has_toc ? (at < 0 || at > static_cast<int64_t>(UINT32_MAX)) : at != -1) __builtin_trap();
+  if (info.delay > 4095 || info.padding > 4095) __builtin_trap();
+}
+
+// What the frame layer tells of the open stream at this point.
+void check_stream(double fraction) {
+  check_fields(stream_tags());
+  bool has_toc = false;
+  for (const tags::info_frame* info : {stream_info(), part_info()}) {
+    if (!info) continue;
+    check_info(*info, fraction);
+    has_toc = has_toc || info->has_toc;
+  }
+  // The table counts from its information frame, which lies within the input.
+  constexpr int64_t LAST = static_cast<int64_t>(UINT32_MAX) + static_cast<int64_t>(PIPE_INPUT);
+  const int64_t at = stream_seek_offset(fraction);
+  if (at < -1 || at > LAST || (!has_toc && at != -1)) __builtin_trap();
+}
 
 void frames_from_a_pipe(const uint8_t* data, size_t size, int control) {
   int fds[2];
@@ -41,7 +77,10 @@
   for (int n = 0; n < 2000 && read_frame(&fr); n++) {
     const int body_bytes = frame_delivered() - 4;
     if (body_bytes < 0 || body_bytes > fr.body_size || fr.body_size > MAX_BODY_SIZE) __builtin_trap();
+    if (n == 0) check_stream(fraction_of(control));
   }
+  // Once more with what was found on the way and at the end.
+  check_stream(fraction_of(control));
   rd->close();  // closes the pipe
   param.resync = 0;
 }
@@ -62,9 +101,7 @@
     tags::parse_id3v1(data + tags::TAGPLUS_SIZE, data, &fields);
   else if (size >= tags::ID3V1_SIZE && tags::is_id3v1(data, size))
     tags::parse_id3v1(data, nullptr, &fields);
-  // Whatever came out is fit for a terminal.
-  for (const std::string* f : {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.genre})
-    if (f->size() > tags::FIELD_MAX || tags::safe_text(*f) != *f) __builtin_trap();
+  check_fields(fields);
 
   tags::ape_block ape;
   tags::parse_ape(data, size, &ape);
@@ -79,11 +116,7 @@
   if (size >= tags::LYRICS_END) tags::lyrics3_size_from_end(data + size - tags::LYRICS_END, tags::LYRICS_END);
 
   tags::info_frame info;
-  if (tags::parse_info_frame(data, size, side[control & 3], &info)) {
-    const int64_t at = tags::info_seek_offset(info, (control >> 2) / 63.0);
-    if (info.has_toc && (at < 0 || at > static_cast<int64_t>(UINT32_MAX))) __builtin_trap();
-    if (info.delay > 4095 || info.padding > 4095) __builtin_trap();
-  }
+  if (tags::parse_info_frame(data, size, side[control & 3], &info)) check_info(info, fraction_of(control));
   tags::safe_text(std::string(reinterpret_cast<const char*>(data), size));
   frames_from_a_pipe(data, size, control);
   return 0;
